Hanging up a session only takes full effect if it happens before reap() is called. If the program ignores SIGHUP, read() keeps waiting for as long as that program holds the terminal. If reap() is already waiting for a program that has let go of the terminal, a later terminate() or close() does not bring the promised kill.

Please make the two-second grace run from the hang-up and have it enforced while either read() or reap() is waiting. reap() should also react to a close() or terminate() that arrives during its wait. Otherwise a stubborn program can hold its reader indefinitely.

The contract for reap() says that a closed or terminated session gets a short grace and that its survivors are then killed outright. The present code keeps that promise only on one path: closed_ or terminated_ must already be true when reap() starts. It tests both flags once, at the top, and everything about the grace and the SIGKILL sits inside that branch.

The first hole is in read(). When no output is there, it polls the master, the wake_ eventfd and the pidfd with a timeout of -1. terminate() sets terminated_, sends SIGHUP and then SIGCONT, and touches nothing that this poll watches. If the program ignores SIGHUP, the terminal stays open and the poll has no reason to return. The reader therefore does not get as far as reap(), which is the only place that would send SIGKILL.

The second hole is in reap() itself. A program can close its terminal descriptors and go on running, so read() reports the end of output and reap() starts with both flags false. It then goes straight to a waitpid with options 0, which blocks until the program exits. A terminate() or close() from another thread sets its flag, but nobody looks at the flag again.

Hanging up from outside the reading code is a real use, because the command layer calls terminate() through a separate killer handle. I cannot assume that such a caller also calls close() afterwards, and the interface does not tell it to. The backend should make terminate() sufficient by itself.

A concrete case is a shell script that runs trap '' HUP and then sleep 600. Suppose terminate() arrives at time 0 while read() waits. Today SIGHUP is ignored, the poll stays at -1, and read() returns only when the sleep ends after about 600 seconds. With the new lines the poll wakes at once, is entered again with a limit of about 2000 milliseconds, and then the session gets SIGKILL. The program side closes, so read() answers 0 about two seconds after the hang-up.

The second case is the same script, but with its three standard descriptors closed first. read() ends early and reap() waits. A terminate() five seconds later changes nothing today, because waitpid holds the thread until the sleep is over. With the new lines reap() notices the hang-up, gives the session until second seven, and kills what is left.

The simplest idea would be for terminate() to write to wake_ as well. That is wrong, because wake_ stays readable for good and read() does not stop unless closed_ is true. After a terminate() the reader would spin through its loop. Making terminate() end the output like close() is no better, since a hung-up program may still print something on its way out and the reader should get it. So terminate() gets an eventfd of its own, and read() watches it only until it has seen the hang-up.

A timer thread started by terminate() would also work, but it would need an owner, a way to cancel it and a guarantee that the object outlives it. The threads that wait in read() and reap() are already there, and they are the ones that suffer from the stubborn program. Letting them carry the deadline needs no new lifetime rules.

I replace the terminated_ flag with the moment at which the kill is due, with time_point::max() meaning that nobody has hung up yet. One atomic value then answers both questions, so no reader can see the session as terminated before the deadline exists. terminate() sets it by compare-exchange, so a second call sends the signals again but does not extend the grace. The value is stored before the eventfd is written, so a read() that was just entering poll is either woken or already has a finite limit.

The deadline check also belongs at the top of the read() loop and not just after poll. A program that ignores SIGHUP and prints without pause always has output ready, so read() would return data every time and never reach the poll. Checking on each pass means that such a program is killed as well. The check costs one clock reading per pass, which is small beside the system call that follows it.

After the kill, read() must go back to waiting without a limit. A process that has moved to another session can still hold the terminal, and signalling by session id does not reach it. If the overdue deadline kept producing a timeout of 0, the loop would burn a processor for as long as that process lives. A killed_ flag turns the limit back to -1, and close() still ends the read as before.

For reap(), I put a wait in front of the existing decision. It polls wake_, the new eventfd and the pidfd, and it leaves as soon as the session is released or the program has exited. The flags are tested only after that, so a program that dies from the hang-up itself still has its surviving background jobs dealt with. Where the kernel gives no pidfd, the wait asks again every 20 milliseconds, the same interval as the sleep in the grace loop. The blocking waitpid stays at the end, because once the program has exited or been killed it only has to collect it. When neither close() nor terminate() is called, reap() still waits for the program alone and kills nothing.

One timing difference is visible to callers. The grace used to start when reap() began, and now it starts at the first hang-up. If terminate() is followed by three seconds of draining output, the kill comes at second two, and reap() does not grant two more seconds. For a session that was only closed, reap() makes the hang-up itself, so its grace still starts there.

Tests should pin down both holes with a script that ignores SIGHUP. One test calls terminate() while another thread is inside read(), and expects the end of output well before the script would finish. Another closes the script's descriptors, lets reap() start, and then calls terminate(), with a variant that calls close(). A third should have the script print continuously, since that exercises the check at the top of the loop. It is also worth checking that a program which handles SIGHUP by printing a farewell and exiting still has that text delivered by read().

@@ -33,16 +33,31 @@
 
 using Fd = os::UniqueFd;
 
+using Clock = std::chrono::steady_clock;
+
+// From the hang-up of a session to the killing of its survivors.
 constexpr auto kHangUpGrace = std::chrono::seconds(2);
-
+// Between two looks at what no descriptor reports.
+constexpr auto kLookAgain = std::chrono::milliseconds(20);
+constexpr Clock::time_point kNotHungUp = Clock::time_point::max();
+
+// terminate() only hangs the session up and sets the time for killing it;
+// whichever of read() and reap() is waiting by then does the killing.
 class PosixPseudoTerminal final : public PseudoTerminal {
 public:
-    PosixPseudoTerminal(Fd master, Fd wake, Fd process, pid_t pid)
-        : master_(std::move(master)), wake_(std::move(wake)), process_(std::move(process)), pid_(pid) {}
+    PosixPseudoTerminal(Fd master, Fd wake, Fd hang_up, Fd process, pid_t pid)
+        : master_(std::move(master)),
+          wake_(std::move(wake)),
+          hang_up_(std::move(hang_up)),
+          process_(std::move(process)),
+          pid_(pid) {}
 
     Result<std::size_t> read(char* buffer, std::size_t size) override {
         for (;;) {
             if (closed_.load()) return std::size_t{0};
+            // Looked at on every pass: a program that never stops printing
+            // would keep this from ever reaching the poll below.
+            kill_if_overdue();
             const ssize_t n = ::read(master_.get(), buffer, size);
             if (n >= 0) return static_cast<std::size_t>(n);
             if (errno == EINTR) continue;
@@ -50,9 +65,12 @@
             if (errno == EIO) return std::size_t{0};
             if (errno != EAGAIN) return fail(os_error_text(errno));
 
-            pollfd fds[3] = {{master_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}, {-1, POLLIN, 0}};
+            pollfd fds[4] = {
+                {master_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
             if (process_.get() >= 0 && !reaped_.load()) fds[2].fd = process_.get();
-            if (::poll(fds, 3, -1) < 0 && errno != EINTR) return fail(os_error_text(errno));
+            // Readable for good after the hang-up, so watched only until then.
+            if (!hung_up()) fds[3].fd = hang_up_.get();
+            if (::poll(fds, 4, wait_limit_ms()) < 0 && errno != EINTR) return fail(os_error_text(errno));
             // Collect the program as soon as it ends, even while others keep
             // the terminal open, so no zombie waits for the end of output.
             if (fds[2].revents & POLLIN) try_collect();
@@ -106,27 +124,25 @@
     }
 
     void terminate() override {
-        terminated_.store(true);
+        // The grace runs from the first hang-up; a repeated one does not extend it.
+        auto unset = kNotHungUp;
+        kill_at_.compare_exchange_strong(unset, Clock::now() + kHangUpGrace);
         hang_up_session(SIGHUP);
         // Stopped jobs act on the hang-up only once continued.
         hang_up_session(SIGCONT);
+        // Waits that began before the hang-up have to learn of the time limit.
+        make_readable(hang_up_);
     }
 
     void close() override {
         if (closed_.exchange(true)) return;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t ignored = ::write(wake_.get(), &one, sizeof one);
+        make_readable(wake_);
     }
 
     void reap() override {
-        if (closed_.load() || terminated_.load()) {
-            // Releasing a session ends its programs, as closing a console does.
-            if (!terminated_.load()) terminate();
-            const auto deadline = std::chrono::steady_clock::now() + kHangUpGrace;
-            while (session_alive() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (session_alive()) hang_up_session(SIGKILL);
-        }
+        wait_for_exit_or_release();
+        // Asked only after the wait: close() or terminate() may have come during it.
+        if (closed_.load() || hung_up()) end_session();
         if (!reaped_.load()) {
             while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
             reaped_.store(true);
@@ -146,6 +162,53 @@
         return !reaped_.load() || !live_session_members(pid_).empty();
     }
 
+    static void make_readable(const Fd& event) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t ignored = ::write(event.get(), &one, sizeof one);
+    }
+
+    bool hung_up() const { return kill_at_.load() != kNotHungUp; }
+
+    // The timeout for a poll: up to the killing of a hung-up session, or none
+    // (-1) when no killing is ahead.
+    int wait_limit_ms() const {
+        const auto kill_at = kill_at_.load();
+        if (kill_at == kNotHungUp || killed_.load()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(kill_at - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void kill_session() {
+        killed_.store(true);
+        hang_up_session(SIGKILL);
+    }
+
+    // Kills once: a process that left the session can hold the terminal even
+    // after that, and read() then goes back to waiting without a limit.
+    void kill_if_overdue() {
+        if (!killed_.load() && Clock::now() >= kill_at_.load()) kill_session();
+    }
+
+    // Waits until the program has exited, or the session is closed or hung up.
+    void wait_for_exit_or_release() {
+        const bool has_pidfd = process_.get() >= 0;
+        const int limit_ms = has_pidfd ? -1 : static_cast<int>(kLookAgain.count());
+        while (!reaped_.load() && !closed_.load() && !hung_up()) {
+            pollfd fds[3] = {{wake_.get(), POLLIN, 0}, {hang_up_.get(), POLLIN, 0}, {process_.get(), POLLIN, 0}};
+            if (::poll(fds, 3, limit_ms) < 0 && errno != EINTR) return;
+            if (fds[2].revents & POLLIN) return;
+            // Without a pidfd only asking tells whether the program has ended.
+            if (!has_pidfd) try_collect();
+        }
+    }
+
+    // Releasing a session ends its programs, as closing a console does.
+    void end_session() {
+        if (!hung_up()) terminate();
+        while (session_alive() && Clock::now() < kill_at_.load()) std::this_thread::sleep_for(kLookAgain);
+        if (session_alive()) kill_session();
+    }
+
     void hang_up_session(int sig) {
         // Until the leader is collected its id cannot name anybody else's group.
         if (!reaped_.load()) ::killpg(pid_, sig);
@@ -154,10 +217,13 @@
 
     Fd master_;
     Fd wake_;     // an eventfd that close() makes readable for good
+    Fd hang_up_;  // an eventfd that terminate() makes readable for good
     Fd process_;  // a pidfd of the program, or -1 where the kernel has none
     const pid_t pid_;
     std::atomic<bool> closed_{false};
-    std::atomic<bool> terminated_{false};
+    // When the survivors of the hang-up are killed; kNotHungUp before terminate().
+    std::atomic<Clock::time_point> kill_at_{kNotHungUp};
+    std::atomic<bool> killed_{false};
     std::atomic<bool> reaped_{false};
 };
 
@@ -175,6 +241,8 @@
     if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) return fail(os_error_text(errno));
     Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (wake.get() < 0) return fail(os_error_text(errno));
+    Fd hang_up(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (hang_up.get() < 0) return fail(os_error_text(errno));
 
     std::vector<std::string> argv_items{launch.program};
     argv_items.insert(argv_items.end(), launch.args.begin(), launch.args.end());
@@ -191,8 +259,8 @@
     if (const int rc = spawn.start(argv_items, launch.cwd, envp.data(), pid); rc != 0) return fail(os_error_text(rc));
 
     Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    return std::shared_ptr<PseudoTerminal>(
-        std::make_shared<PosixPseudoTerminal>(std::move(master), std::move(wake), std::move(process), pid));
+    return std::shared_ptr<PseudoTerminal>(std::make_shared<PosixPseudoTerminal>(
+        std::move(master), std::move(wake), std::move(hang_up), std::move(process), pid));
 }
 
 }  // namespace oradel::pty
